DateTime::ParseIso reads only a full date and time to the second, and it misreads short fractions. A bare date such as "2026-12-23" or a time without seconds such as "2026-12-23T14:40" is refused, ".5" after the seconds counts as 5 ms instead of half a second, and more than three fraction digits make the whole text invalid. Accept a bare date as midnight and a missing seconds field as zero. Read the fraction as a decimal one of any length, dropping anything finer than a millisecond. A fraction must consist of digits, so a sign or space there is refused.

ParseIso makes one sscanf call that must fill six fields: year, month, day, hour, minute and second. Anything less returns std::nullopt. For "2026-12-23" the call fills three fields, and for "2026-12-23T14:40" it fills five, so both are refused although both are ordinary ISO 8601 forms with an obvious meaning. The optional fraction is then read by a second sscanf with "%3d", which treats the digits as an integer count of milliseconds.

That integer reading is the more serious half of the problem, because it gives a wrong answer instead of a refusal. In "2026-12-23T14:40:10.5" the fraction means 500 ms, but "%3d" stores 5 in milli and the result is 14:40:10.005. In the same way ".25" becomes 25 ms. With "2026-12-23T14:40:10.123456", "%3d" stops after 123, pos is left before the 4, and the check against text.size() refuses the text. Only a fraction of exactly three digits is handled as a decimal fraction should be.

This matters because the texts do not all come from our own writer. NotificationSchedule takes its fireTime from JSON through ParseIso, and such a value is probably written by hand or by some other tool. A person who wants nine in the morning may well leave out the seconds, and many tools emit six fraction digits. MasterAdsController falls back to 1 January 1990 when parsing fails, so there a refusal quietly turns into a very old date.

I want to parse in stages that follow the structure of the text. ParseIso reads the date with "%4d-%2d-%2d%n", and if the text ends there, the time fields keep their zero defaults, which is midnight. Otherwise a helper, ReadTime, must read "T", hour and minute, then optionally seconds, then optionally a fraction. Each stage advances pos, so the existing rule that pos must end at text.size() still decides whether trailing characters are present. The alternative is to keep the single format and accept a return value of 3, 5 or 6. That is weaker, because a count of 5 cannot tell "T14:40" from "T14:40:" or "T14:40:xx", and %n is not reached in the short cases.

For the fraction I prefer a small digit loop to another sscanf. The first digit is worth 100 ms, the next 10 and the next 1, and after that the unit is 0, so later digits are consumed without adding anything. There is therefore no overflow however long the fraction is, and no floating-point rounding. Under this loop ".5" gives 500, ".25" gives 250, and ".123456" gives 123. Dropping the excess instead of rounding also means that ".9999" stays at 999 ms and cannot push the time into the next second.

The loop is stricter than "%3d" in one respect, which is worth stating openly. The integer conversion skips leading white space and accepts a sign, so ".-50" is accepted today and moves the moment 50 ms back. With the digit loop no digit follows the point, and the text is refused. A lone "." is refused today and stays refused. For the date, hour, minute and second I keep the same sscanf conversions, so a one-digit field such as "2026-1-5T9:00:00" still parses as it does now.

A fraction belongs to the seconds here. ISO 8601 also allows a fraction of a minute, but supporting it would give the same digits two meanings, and I see little use for it. In "2026-12-23T14:40.5" ReadTime stops after the minutes, the point remains unread, and the check on pos refuses the text, as happens today. The range checks and the comparison of t.Day() with d apply to the short forms as well. A bare "2023-02-31" is therefore carried by Make to 3 March and then refused.

Saved data should read back unchanged. PrefInfo stores its time through ToIsoString, whose documented form has a three-digit fraction, and for three digits the old and new readings agree: ".250" is 250 ms both ways. One consequence is that a text cut off straight after the date or the minutes is now a valid shorter form instead of an error. I accept that, since such a text cannot be told apart from one deliberately written that way.

Tests should pin down that the bare date equals Make(2026, 12, 23), that "T14:40" equals the same time with ":00", and that ".5", ".25", ".250" and ".250999" give 500, 250, 250 and 250 ms. The refusals deserve equal attention: "T14:40:", "T14:40.5", a point without digits, ".-50", a trailing letter after each accepted form, and "2023-02-31" on its own. A round trip through ToIsoString with a non-zero millisecond part completes the set.

@@ -1,7 +1,8 @@
 /*
  * Stores a moment as one count of milliseconds from the start of 1970, with no time zone, and
  * derives calendar fields from it on demand. Make and the getters go through a pair of inverse day
- * conversions, and ParseIso builds on Make.
+ * conversions, and ParseIso builds on Make. ParseIso takes a date alone, or a date with a time that
+ * goes down to the minute, the second or a decimal fraction of a second.
  */
 #include "engine/core/DateTime.h"
 
@@ -41,6 +42,35 @@
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t Days(int64_t ms) { return FloorDiv(ms, 86400000); }
 int64_t MsOfDay(int64_t ms) { return ms - Days(ms) * 86400000; }
+
+// Midnight, until ReadTime fills in what the text gives.
+struct TimeOfDay { int h = 0, mi = 0, s = 0, milli = 0; };
+
+// Reads the decimal point at pos and the digits after it, and moves pos past them. The first digit
+// is worth 100 ms; from the fourth on the unit is 0, so ".5" gives 500 and ".2509" gives 250.
+// False if no digit follows the point.
+bool ReadFraction(const std::string& text, size_t& pos, int& milli) {
+  const size_t first = ++pos;
+  milli = 0;
+  for (int unit = 100; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    milli += (text[pos] - '0') * unit;
+    unit /= 10;
+  }
+  return pos > first;
+}
+
+// Reads "Thh:mm", "Thh:mm:ss" or "Thh:mm:ss.fff" at pos and moves pos past it. A fraction belongs
+// to the seconds, so a point straight after the minutes is left unread.
+bool ReadTime(const std::string& text, size_t& pos, TimeOfDay& time) {
+  int used = 0;
+  if (std::sscanf(text.c_str() + pos, "T%2d:%2d%n", &time.h, &time.mi, &used) != 2) return false;
+  pos += static_cast<size_t>(used);
+  if (pos == text.size() || text[pos] != ':') return true;
+  if (std::sscanf(text.c_str() + pos, ":%2d%n", &time.s, &used) != 1) return false;
+  pos += static_cast<size_t>(used);
+  if (pos == text.size() || text[pos] != '.') return true;
+  return ReadFraction(text, pos, time.milli);
+}
 }  // namespace
 
 DateTime DateTime::Make(int year, int month, int day, int hour, int minute, int second) {
@@ -64,24 +94,21 @@
 }
 
 std::optional<DateTime> DateTime::ParseIso(const std::string& text) {
-  int y, mo, d, h, mi, s, milli = 0, used = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6)
-    return std::nullopt;
-  // %n stored how many characters were read; the text must end there or after a fraction, so
-  // trailing characters are refused.
+  int y, mo, d, used = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3) return std::nullopt;
+  // %n stored how many characters were read. The text may end there, which means midnight, or go
+  // on with a time; trailing characters after either are refused.
   size_t pos = static_cast<size_t>(used);
-  if (pos < text.size() && text[pos] == '.') {
-    int more = 0;
-    if (std::sscanf(text.c_str() + pos, ".%3d%n", &milli, &more) != 1) return std::nullopt;
-    pos += static_cast<size_t>(more);
-  }
+  TimeOfDay time;
+  if (pos < text.size() && !ReadTime(text, pos, time)) return std::nullopt;
   if (pos != text.size()) return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
+  if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+  if (time.h > 23 || time.mi > 59 || time.s > 60) return std::nullopt;
   // Make carries a day beyond the month's end into the next month: 31 February 2023 becomes 3
   // March, so the day no longer matches.
-  DateTime t = Make(y, mo, d, h, mi, s);
+  DateTime t = Make(y, mo, d, time.h, time.mi, time.s);
   if (t.Day() != d) return std::nullopt;  // 31 February and the like
-  return FromMillis(t.ms + milli);
+  return FromMillis(t.ms + time.milli);
 }
 
 }  // namespace qm
